Several load sequences accept drawing that leaves no trace on the surface. The text drawn in `Draw` is never looked for, and it is skipped silently if the application cannot show text. The early label's result is ignored. The late labels and the line after the unload are judged by their return value alone, yet an operation may return true and draw nothing. The late measure is not checked for a size either. These sequences should fail when the text, a label or that line does not reach the pixels, when a label measures as empty, or when text is skipped unexpectedly. After an unload, a label should be checked too.

The sequences exist to show that an engine still works at awkward moments, such as after an unload or during static destruction. Their checks on drawing are weaker than that aim. Most of them ask whether an operation returned true, and one drawing is not checked at all. I want each of these drawings to be judged by what it leaves in the image.

The return value cannot carry that weight. The contract of `TXGraphics` says that a surface which has a painter but no pixels returns true and draws nothing. So `Line` after `Manager()->Unload()` can answer true while the surface has lost its target, and the present `Expect` is satisfied. The same holds for `DrawOutlineString` in the destructor of `LabelAtTheEnd`.

`Draw` has a different gap. It does look at a pixel, but that pixel is (2, 15), on the left edge of the rectangle. The text is placed at x 5 and lies inside the rectangle, so the pixel says nothing about it. If `drawText` put nothing on the surface, the pixel would still be dark from the rectangle's outline and `Draw` would pass. `drawText` returns void, so there is no answer to check either.

The text can also vanish one step earlier. The `if` around `drawText` skips it whenever the application is not a `QGuiApplication`. The comment there names `HostCoreApplicationOnly` as the sequence that this is meant for, but nothing ties the skip to it. If an engine brought up a bare core application by itself, the sequences that rely on it would draw only shapes and still pass.

I prefer to compare the whole image before and after an operation over testing chosen pixels. A chosen pixel works for the rectangle because its edge is at a known place. Which pixels a glyph covers depends on the font that the machine has, so a fixed coordinate for text or a label would be fragile. A comparison needs no such knowledge: an operation that draws visibly must change at least one pixel.

The copy taken beforehand has to be a deep one. `QImage` shares its data implicitly, and a painter that is active on the surface writes into that data. A plain `QImage` copy could therefore share the pixels being painted, or get in the way of the painter. `QImage::copy()` allocates its own pixels and leaves the surface's image alone. Reading through a const reference avoids a detach on the other side, which is why `Pixels` returns `const QImage&`.

`ExpectInk` holds this comparison. It takes the operation as a callable, records the operation's own answer under the given description, and then records whether the pixels differ. The two are separate expectations, so the output tells a refused operation from one that claims success without drawing. For the text, the callable returns true after `drawText`, and the pixels alone decide.

The line after the unload makes a simple example. It runs from (0, 0) to (50, 30), and it begins outside the rectangle, whose edges start at 2, so its first pixels are white beforehand. Suppose the line returns true and paints nothing. Under the present lines the condition is true and nothing is recorded. Under the new lines the image equals its copy, one problem is recorded as "a line after the unload, in the pixels", and `ExitCode` gives 1. When the line is really painted, the pixels near the origin turn dark and both expectations hold.

The late labels need more care, because the destructor draws "Late" three times at the same place. In the second round an opaque label would land on an identical one, and a correct drawing could leave the image almost or entirely as it was. Comparing there would produce a false failure. I therefore clear the surface to white at the start of each round. Every round then starts from the same state, and whatever appears on the white comes from that round's label. `ClearWithColor` with white is the call that `Draw` already makes on such a surface.

The measure in that destructor has a similar weakness. `width` and `height` start at 0.0 and are passed to `GetTextExtent`, but only the returned bool is looked at. An answer of true with both still 0.0 passes today. The new check requires both to be greater than zero. That is safe for "Late", since the Qt width of plain text is documented as the greater of advance and bounds, and a line of letters has a height. I do not demand exact numbers, because they depend on the installed font.

Measuring and drawing a label belong together, so `ExpectLabel` does both with the arguments that the early and late labels already use. The early label in `LabelInStaticDestructor` gains the most, since its result is discarded at present. If it fails there, the late failure is no surprise, and the output shows that the trouble began before the end of the process. It does mean that the early label is measured as well as drawn. That only gives the thread more to set up before its objects go away, which suits the purpose of this sequence.

In `UnloadWithLiveSurface` I add a label next to the line. The comment there says that the surface must still draw afterwards, and a line exercises little of that promise, whereas a label needs the selected font and the text code of the engine. The manager's contract covers this case: the plugin's code stays in memory after `Unload`, and objects that the host holds remain usable. The label is compared with the image as it is after the line, so each operation has to leave its own mark.

For the skipped text I give `Draw` a second parameter that defaults to true, and `HostCoreApplicationOnly` passes false. Other calls can stay as they are and now state that they expect text. `Draw` compares the parameter with the kind of application that it finds and still draws text only if a `QGuiApplication` exists, so a mismatch is recorded instead of leading into font code without the right application. The engine probably always makes a `QGuiApplication` when it finds none, since labels need one, so I expect the default to hold in those sequences.

What these checks should pin down is that a drawing changes the image, not how it looks. The pixel at (2, 15) keeps its own expectation, because it also fixes where the rectangle lies, which a comparison does not. Nothing here should add Qt messages: copying, comparing and reading an image inside its bounds are silent. The extra cost is small as well, since the surface is only 120 by 40 pixels and is copied once for each checked operation.

@@ -48,8 +48,44 @@
     return engine;
 }
 
+/// The pixels that a surface paints into. The reference is valid while the surface keeps its image.
+const QImage& Pixels(const TXRefPtr<TXGraphics>& surface)
+{
+    return *static_cast<const QImage*>(surface->GetImage()->GetInternalObject());
+}
+
+/// Runs one drawing operation, which returns a bool, and expects it to succeed and to change the surface's pixels.
+/// The answer alone is not enough: a surface without pixels returns true and draws nothing.
+template <class Operation>
+void ExpectInk(const TXRefPtr<TXGraphics>& surface, const char* what, Operation operation)
+{
+    // A deep copy, because a plain one would share the data that the surface's painter writes to.
+    const QImage before = Pixels(surface).copy();
+    Expect(operation(), what);
+    // Worded differently from the line above, so the log tells a refusal from a drawing that left
+    // nothing behind.
+    expectations.Expect(Pixels(surface) != before, std::string(what) + ", in the pixels");
+}
+
+/// Measures a label with the surface's own font, then draws it in red near the top left corner.
+void ExpectLabel(const TXRefPtr<TXGraphics>& surface, const TXString& text, const char* what)
+{
+    double width = 0.0;
+    double height = 0.0;
+    Expect(surface->GetFont()->GetTextExtent(text, width, height, true), "a measure");
+    // The exact size depends on the fonts of the machine; an empty one is wrong on any.
+    Expect(width > 0.0 && height > 0.0, "a measure with a width and a height");
+    ExpectInk(surface, what,
+              [&]
+              {
+                  return surface->DrawOutlineString(5.0, 5.0, TXGraphics::TextAlignTop, TXGraphics::TextAlignLeft, text,
+                                                    TXColor::RED_, 0.0, 0.0, 1.0);
+              });
+}
+
 /// A surface, shapes on it, and text through its painter, which brings Qt's font engines up.
-TXRefPtr<TXGraphics> Draw(TXGraphicsEngine& engine)
+/// Text needs a QGuiApplication; a sequence that runs without one passes false for textExpected.
+TXRefPtr<TXGraphics> Draw(TXGraphicsEngine& engine, bool textExpected = true)
 {
     TXRefPtr<TXGraphics> surface(engine.NewGraphics());
     Expect(surface->CreateCompatibleGraphics(120, 40), "a target");
@@ -57,12 +93,23 @@
     Expect(surface->Rectangle(2.0, 2.0, 60.0, 30.0), "a rectangle");
     // qobject_cast gives null for a bare QCoreApplication, so HostCoreApplicationOnly gets the
     // shapes but no text.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        static_cast<QPainter*>(surface->GetInteralObject())->drawText(5, 25, "Ägypten");
+    const bool canDrawText = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    // Without this check a wrong kind of application would skip the text in silence.
+    Expect(canDrawText == textExpected, "text exactly where the sequence expects it");
+    if (canDrawText)
+    {
+        ExpectInk(surface, "text",
+                  [&surface]
+                  {
+                      static_cast<QPainter*>(surface->GetInteralObject())->drawText(5, 25, "Ägypten");
+                      // drawText reports nothing, so the pixels alone decide.
+                      return true;
+                  });
+    }
     // Pixel (2, 15) lies on the rectangle's left edge, which runs from y 2 to 32 at x 2; anything
-    // but opaque white, the cleared colour 0xffffffff, counts as ink.
-    const auto* const pixels = static_cast<const QImage*>(surface->GetImage()->GetInternalObject());
-    Expect(pixels->pixel(2, 15) != 0xffffffffu, "ink");
+    // but opaque white, the cleared colour 0xffffffff, counts as ink. The text begins at x 5, so
+    // this pixel speaks for the rectangle only.
+    Expect(Pixels(surface).pixel(2, 15) != 0xffffffffu, "ink");
     return surface;
 }
 
@@ -95,12 +142,10 @@
     {
         for (int i = 0; i < 3; ++i)
         {
-            double width = 0.0;
-            double height = 0.0;
-            Expect(surface->GetFont()->GetTextExtent(L"Late", width, height, true), "a measure");
-            Expect(surface->DrawOutlineString(5.0, 5.0, TXGraphics::TextAlignTop, TXGraphics::TextAlignLeft, L"Late",
-                                              TXColor::RED_, 0.0, 0.0, 1.0),
-                   "a label");
+            // Each round draws the same label in the same place, so each starts on white: on top of
+            // the label of the round before, even a good drawing might change no pixel.
+            surface->ClearWithColor(TXColor::WHITE_);
+            ExpectLabel(surface, L"Late", "a label");
         }
         // By now main has returned its exit code already, so a failure seen here forces 1 through
         // _Exit, which also skips the rest of the process's end.
@@ -119,8 +164,8 @@
     // drawn.
     static QGuiApplication application(HostArgc(), HostArgv());
     const TXRefPtr<TXGraphics> surface = Draw(*Load());
-    surface->DrawOutlineString(5.0, 5.0, TXGraphics::TextAlignTop, TXGraphics::TextAlignLeft, L"Early", TXColor::RED_,
-                               0.0, 0.0, 1.0);
+    // Checked like the late ones, so the log shows whether labels worked before the process's end.
+    ExpectLabel(surface, L"Early", "an early label");
     // Destroyed before the application and Qt's own statics, but after what belongs to the thread.
     static LabelAtTheEnd label;
     // Assigned after construction, because the static is built with an empty surface.
@@ -147,8 +192,11 @@
 {
     const TXRefPtr<TXGraphics> surface = Draw(*Load());
     Manager()->Unload();
-    // The surface was made before the unload and must still draw afterwards.
-    Expect(surface->Line(0.0, 0.0, 50.0, 30.0), "a line after the unload");
+    // The surface was made before the unload and must still draw afterwards. The line begins
+    // outside the rectangle, on white, so it cannot hide in what Draw left.
+    ExpectInk(surface, "a line after the unload", [&surface] { return surface->Line(0.0, 0.0, 50.0, 30.0); });
+    // A label needs the selected font and the engine's text code as well.
+    ExpectLabel(surface, L"Unloaded", "a label after the unload");
 }
 
 void HostApplicationBefore()
@@ -227,9 +275,9 @@
 
 void HostCoreApplicationOnly()
 {
-    // Only a core application: Draw does the shapes but skips the text.
+    // Only a core application: Draw does the shapes but skips the text, and is told to expect that.
     QCoreApplication application(HostArgc(), HostArgv());
-    Draw(*Load());
+    Draw(*Load(), false);
     Expect(QCoreApplication::instance() == &application, "the host's application");
 }
 
